A NOME=TESTO setting whose control name or item text is right except for upper and lower case is refused with a message that only repeats what was typed, so the mistake is easy to miss. The usage error should also give the correct spelling when just the case of unaccented letters differs. Such settings must still be refused, and other messages must stay as they are.

apply_setting refuses a setting in two places where letter case can be the whole cause. When find_control returns nullptr, the message is "controllo sconosciuto per", the calculator's command and the name as typed. When is_item returns false, the message quotes the text and says it is not a "voce" of that control. Control names mix cases, as in VolumeOraPunta_TXT, so a slip is easy to make, and neither message shows how close the user came.

The simplest alternative is to accept any case. I reject it because it would change which command lines are valid, and a script that relied on it would probably fail wherever the same names and items are compared exactly, such as in the cases files. Suggesting the nearest name by edit distance would catch more typos, but it needs a threshold and can propose a control the user did not mean. A match that differs only in case is almost certainly the intended one, so the hint stays short and trustworthy.

I put the comparison in same_but_for_case and the wording in case_hint, which takes the typed text and the accepted spellings. Both errors can then share it: declared->items already has the right form, while the control names are collected into a vector on the error path only. The hint goes at the end of the message, so the existing wording remains its beginning. When nothing matches, case_hint returns an empty string and the message is exactly today's.

Take a calculator with the command autostrada that declares VolumeOraPunta_TXT. The setting volumeorapunta_txt=3500 gives "controllo sconosciuto per autostrada: volumeorapunta_txt" today; with the hint, the same text is followed by (forse "VolumeOraPunta_TXT"?). The setting Volume=3500 gets no hint, because std::equal over both full ranges requires equal lengths. If a control Terreno had an item "Pianeggiante", the text PIANEGGIANTE would still be refused, with (forse "Pianeggiante"?) after the current message.

Two edge cases shape the helpers. Two accepted spellings might differ from each other only in case, so case_hint names every match, joined by "o", instead of silently picking the first. Folding covers only A to Z and does not use the locale: the texts are probably UTF-8, and changing single bytes of an accented letter would be wrong. An item typed with È in place of è therefore gets no hint, which is a modest loss. A test should pin down the hint for a wrong-case name and for a wrong-case item, check that both settings still return an error and leave the texts untouched, and check that an unrelated name produces the message without any hint. Any existing test that compares the whole message for a name or item wrong only in case would have to be checked, since that is the one situation where the text grows.

@@ -93,6 +93,28 @@
          std::find(declared.items.begin(), declared.items.end(), text) != declared.items.end();
 }
 
+// Folds the letters A to Z only, whatever the locale: the bytes of an accented letter must match
+// exactly, so "È" and "è" differ.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of a usage error about a refused text: every accepted spelling that differs from it only
+// in case, as in ` (forse "A_TXT"?)`. Empty when there is none.
+std::string case_hint(std::string_view refused, std::span<const std::string_view> accepted) {
+  std::string hint;
+  for (std::string_view spelling : accepted) {
+    if (!same_but_for_case(spelling, refused)) continue;
+    hint += hint.empty() ? " (forse \"" : " o \"";
+    hint += spelling;
+    hint += '"';
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
 // Applies one NAME=TEXT setting; returns an empty text or the usage error.
 std::string apply_setting(const Calculator& calculator, std::string_view setting, TextTable& texts) {
   // Splits at the first '=', so "A=b=c" sets control A to "b=c", and "A=" sets it to an empty
@@ -103,9 +125,14 @@
   const std::string_view text = setting.substr(equals + 1);
   const ControlSpec* declared = find_control(calculator.controls, name);
   if (declared == nullptr) {
-    return "controllo sconosciuto per " + std::string(calculator.command) + ": " + std::string(name);
-  }
-  if (!is_item(*declared, text)) return "\"" + std::string(text) + "\" non è una voce di " + std::string(name);
+    std::vector<std::string_view> names;
+    for (const ControlSpec& control : calculator.controls) names.push_back(control.name);
+    return "controllo sconosciuto per " + std::string(calculator.command) + ": " + std::string(name) +
+           case_hint(name, names);
+  }
+  if (!is_item(*declared, text)) {
+    return "\"" + std::string(text) + "\" non è una voce di " + std::string(name) + case_hint(text, declared->items);
+  }
   texts.set_text(name, text);
   return {};
 }
